The journal test for the bounds claims more than it checks. In its records case, the journal's own file is only measured in bytes, so a journal that ignored its limit on the number of records would still pass. The test also never confirms that an archive exists, that the new journal goes on taking records, or that the listed records still hold their values. Make the test fail when either bound is ignored, and have it check the archive, the values, and a page of history that spans the archive and the journal. Existing checks must stay.

The test says that past its bounds the journal goes whole into an archive, begins anew and stays within those bounds. Of the journal's own file, though, the present lines check only one thing besides its mode: that its size is at most kJournalMaxBytes. Everything else is read from the merged history, which looks the same whether or not the journal was ever split.

That leaves the records case without any real test of its bound. It saves kJournalMaxRecords + 1 tiny values, which is 1001 saves with the current constant of 1000. Suppose the store ignored the limit on records. The journal would then hold 1001 records, and to break the limit of 4194304 bytes they would have to average about 4190 bytes each. The value is one letter and a few digits, so a record is probably a few hundred bytes. The size check passes, the history lists 1001 ids in a row ending in 1001, and the case passes although the behaviour it is named after is missing.

The bytes case is in better shape, because 25 values of 200 KiB come to 5120000 bytes even if each is stored once, and that is over the limit. If the byte bound were ignored, the size check would catch it. Even there, nothing shows that the older records moved to an archive rather than somewhere else, and nothing looks at what the records say.

The cause is that the test has no view of the journal's own file apart from its length. A history reads the archives together with the journal, so no count taken from History can tell the two apart. I need the ids that stand in the file itself. The frame parser is already declared through the journal header this test includes, and other tests in this file rely on the frames starting at journal::kJournalHeaderSize, so IdsInJournalFile skips that many bytes and calls journal::ParseFrames on the rest.

I considered opening the file through the Journal class instead. OpenForRead needs a descriptor of the folder, and it would judge the file with the same class that wrote it. Parsing the bytes directly is shorter and lets the helper also require the shape kWhole, so that a torn or damaged new journal is reported. If the file is shorter than its header, the helper reports a failure and returns no ids, which avoids an unsigned subtraction that would wrap around.

With those ids the two missing statements become simple. The number of ids in the file must be at most kJournalMaxRecords, and it must be smaller than the number in the whole history. The first is the bound itself. The second proves that a split took place, because the history still has to list every save. I also compare the file's ids with the tail of the history, so the new journal has to hold exactly the newest records.

I want one more property: the new journal must go on taking records rather than being archived again at every save. With only one save past the bound, a healthy journal holds a single record, and that is indistinguishable from a journal that starts over each time. I therefore raise the records case to kJournalMaxRecords + 5 saves and require more than one id in the file. The bytes case needs no change, since its 25 saves already run well past the last split.

For the records case the new lines work out as follows. After 1005 saves, with the split at the 1001st, the file holds ids 1001 to 1005. Five is more than one, at most 1000 and less than 1005, so the checks pass. If the record bound were ignored, the file would hold all 1005 ids, and both the comparison with kJournalMaxRecords and the one with the history's length would fail. Under the present lines that same faulty store passes.

For the bytes case, each record after the first probably carries both the old and the new value, about 409600 bytes together. About ten of them fit in a journal, so 25 saves split it twice and leave about five records in the last file. I do not pin that number, nor the exact id at which a split happens, because it depends on how large a record's encoding is. The test only needs the file to hold more than one record and fewer than the history does.

The values deserve a check because a row of ids says nothing about content. Each save replaces the value of one key, so record i must hold the text of save i - 1 before and the text of save i after, with no earlier value in record 1. Describe cannot express this: it formats values through IntegerValue, which gives -1 for any string. I add IsOnlyChange, which compares with CFEqual and answers a bool. A plain equality assertion on the texts would print 200 KiB strings when it failed, while a bool with the record's number says enough. Each record must also be marked applied, as every save in the loop succeeded.

The place most likely to go wrong for a reader is the seam between the archive and the journal. CopyJournalPage promises records newest first with an id below a given one, and it reads the archives as it reads the journal. I ask for two records below the file's first id plus one. In the records case that is below 1002, so the page must be 1001 and then 1000: one from the journal and one from an archive. Older records remain, so more must be true.

The archive has to be seen in the folder as well. The loop that checks modes already visits each name containing ".journal", so it can count those that are not the journal itself and require at least one. A journal moved aside as corrupt would also match that pattern, so I require AsideJournals to be empty. I do not rely on the exact form of an archive's name, which is the store's own business, and I leave the number of archives open for the same reason as the number of records.

The text of a saved value is now needed in two places, when saving and when comparing, so a small lambda builds it from the case and the save's number. The saved values are the same as today. The temporary returned by the lambda lives until the end of the full expression that contains Save, so its reference stays valid during the call.

Cost matters a little, since the records case already makes about a thousand saves. I parse the journal's file once per case, after the last save, rather than after each one. That is sufficient for the record bound: the journal only grows until it is split, and the split shows in which ids the final file holds. The existing checks on the history's length, its last id, the unbroken row, the byte size and the file modes all remain as they are.

@@ -48,6 +48,15 @@
   return records;
 }
 
+// At most limit records with an id below before, newest first.
+CFRef<CFArrayRef> Page(const ScratchRoot &root, int64_t before, size_t limit, bool *more) {
+  CFRef<CFArrayRef> records;
+  EXPECT_EQ(CopyJournalPage(root.path(), test::kTestAppID, static_cast<uint64_t>(before), limit,
+                            nullptr, records.out(), more),
+            noErr);
+  return records;
+}
+
 CFTypeRef Field(CFTypeRef dictionary, const char *key) {
   return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary),
                               TolvanCFStringMakeConstant(key));
@@ -63,6 +72,20 @@
 
 bool IsApplied(CFDictionaryRef record) {
   return Field(record, kRecordAppliedKey) == kCFBooleanTrue;
+}
+
+// Whether the record holds one change alone: key's, from before (null: the
+// key had no value) to after.
+bool IsOnlyChange(CFDictionaryRef record, const char *key, CFTypeRef before, CFTypeRef after) {
+  CFArrayRef changes = ChangesOf(record);
+  if (CFArrayGetCount(changes) != 1) return false;
+  CFTypeRef change = CFArrayGetValueAtIndex(changes, 0);
+  if (!CFEqual(Field(change, kChangeKeyKey), String(key).get())) return false;
+  CFTypeRef old_value = Field(change, kChangeBeforeKey);
+  CFTypeRef new_value = Field(change, kChangeAfterKey);
+  if ((old_value == nullptr) != (before == nullptr)) return false;
+  if (before != nullptr && !CFEqual(old_value, before)) return false;
+  return new_value != nullptr && CFEqual(new_value, after);
 }
 
 // "key:before->after" for each change, "-" where there is no value.
@@ -88,6 +111,26 @@
   std::vector<int64_t> ids;
   for (CFIndex i = 0; i < CFArrayGetCount(records.get()); ++i) {
     ids.push_back(test::IntegerValue(Field(RecordAt(records, i), kRecordIdKey)));
+  }
+  return ids;
+}
+
+// The ids of the change records in the journal's own file, without those in
+// its archives, which a history lists too.
+std::vector<int64_t> IdsInJournalFile(const ScratchRoot &root) {
+  std::vector<int64_t> ids;
+  const std::string bytes = ReadFile(JournalPath(root));
+  constexpr size_t kFrames = journal::kJournalHeaderSize;
+  if (bytes.size() < kFrames) {
+    ADD_FAILURE() << "a journal of " << bytes.size() << " bytes has no whole header";
+    return ids;
+  }
+  const journal::ParsedFrames parsed =
+      journal::ParseFrames(reinterpret_cast<const unsigned char *>(bytes.data()) + kFrames,
+                           bytes.size() - kFrames, kFrames);
+  EXPECT_TRUE(parsed.shape == journal::JournalShape::kWhole);
+  for (const journal::Frame &frame : parsed.frames) {
+    if (frame.kind == journal::FrameKind::kChange) ids.push_back(static_cast<int64_t>(frame.id));
   }
   return ids;
 }
@@ -299,26 +342,31 @@
   EXPECT_FALSE(IsApplied(RecordAt(History(root), 1)));
 }
 
-// Past its bounds the journal goes whole into an archive and begins anew:
-// the journal stays within them, and every record is still listed, in a
-// row, to the last save.
+// Past either of its bounds the journal goes whole into an archive and
+// begins anew: its own file stays within both and takes the saves that
+// follow, and every record is still listed with its values, in a row, to
+// the last save.
 TEST(Journal, PastItsBoundsTheJournalGoesIntoAnArchiveAndNoRecordGoes) {
   struct Case {
     const char *what;
     size_t value_size;
     int saves;
   };
+  // Each case goes on some saves past its bound, so that the new journal
+  // holds more than the record it began with.
   const Case cases[] = {
-      {"records", 1, int(kJournalMaxRecords) + 1},
+      {"records", 1, int(kJournalMaxRecords) + 5},
       {"bytes", 200 * 1024, 25},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchRoot root;
+    const auto value_of_save = [&c](int i) {
+      const std::string text = std::string(c.value_size, 'v') + std::to_string(i);
+      return String(text.c_str());
+    };
     for (int i = 1; i <= c.saves; ++i) {
-      std::string text(c.value_size, 'v');
-      text += std::to_string(i);
-      ASSERT_EQ(Save(root, {{"k", String(text.c_str()).get()}}), noErr);
+      ASSERT_EQ(Save(root, {{"k", value_of_save(i).get()}}), noErr);
     }
     auto records = History(root);
     const std::vector<int64_t> ids = IdsOf(records);
@@ -326,12 +374,40 @@
     EXPECT_LE(ReadFile(JournalPath(root)).size(), kJournalMaxBytes);
     EXPECT_EQ(ids.back(), c.saves);
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    CFRef<CFStringRef> before;
+    for (int i = 1; i <= c.saves; ++i) {
+      const CFRef<CFStringRef> after = value_of_save(i);
+      CFDictionaryRef record = RecordAt(records, i - 1);
+      EXPECT_TRUE(IsApplied(record)) << "record " << i;
+      EXPECT_TRUE(IsOnlyChange(record, "k", before.get(), after.get())) << "record " << i;
+      before = after;
+    }
+
+    // The journal's own file holds the newest records, the archives the rest.
+    const std::vector<int64_t> own = IdsInJournalFile(root);
+    EXPECT_LE(own.size(), kJournalMaxRecords);
+    ASSERT_GT(own.size(), 1u);
+    ASSERT_LT(own.size(), ids.size());
+    EXPECT_EQ(own, std::vector<int64_t>(ids.end() - static_cast<std::ptrdiff_t>(own.size()),
+                                        ids.end()));
+    // A page across the two: the journal's first record, then the newest
+    // archived one.
+    bool more = false;
+    EXPECT_EQ(IdsOf(Page(root, own.front() + 1, 2, &more)),
+              (std::vector<int64_t>{own.front(), own.front() - 1}));
+    EXPECT_TRUE(more);
+
+    EXPECT_TRUE(AsideJournals(root).empty());
+    int archives = 0;
     for (const std::string &name : ListFolder(root.Folder())) {
       if (name.find(".journal") == std::string::npos) continue;
+      const std::string path = root.Folder() + "/" + name;
+      if (path != JournalPath(root)) ++archives;
       struct stat status{};
-      ASSERT_EQ(::lstat((root.Folder() + "/" + name).c_str(), &status), 0);
+      ASSERT_EQ(::lstat(path.c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
     }
+    EXPECT_GE(archives, 1);
   }
 }
 
